The menu checks that survive between runs, such as Toolbar, IncludeSym or FullSpeed, have their setting key and menu entry spelled out once in MDIForm_Load and again in MDIForm_Unload. A key that differs between the two compiles cleanly, and the user's choice is then silently lost at the next start. State each of these settings in one place, with its default, and have start-up and shut-down both work from that. Let the toolbar and status bar View commands share their toggling too. Keys, defaults, the order of saving and what the user sees must stay as they are.

Six menu entries carry a check that the program keeps between runs: mnuViewToolbar, mnuViewStatusBar, mnuDebugCodeOn, mnuDebugIncludeSym, mnuPopupSerialHex and mnuRunFullSpeed. MDIForm_Load reads each one with its own GetFlagSetting call, and MDIForm_Unload writes each one with its own SaveFlagSetting call. The key and the entry name therefore both stand twice, in two functions that have to agree, and nothing but careful reading keeps them in agreement.

The failure this invites is a quiet one. GetFlagSetting answers a missing key with the default it is given, so a key that is saved under one spelling and read under another raises no error. The entry simply returns to its default at every start. A new entry that is added to the load and forgotten in the save behaves the same way. A wrong entry name is less dangerous, because Menu treats an unknown name as a programming error and stops the program.

I want one description per setting, holding the key, the entry and the default, and two small loops that walk the descriptions. CheckedSetting is that description. LoadChecks sets the checks from the store and SaveChecks writes them back. With both directions reading the same row, a key cannot differ between them, and a further entry of this kind needs one new row instead of two matching statements.

The one complication is the order of saving. Today the first five flags are written, then SavePortAndFonts runs, then SimEnabled and SimPeripherals are saved, and FullSpeed comes last of the flags. A single table would pull FullSpeed ahead of the port, the fonts and the simulator flags. The values would survive that, but in a new settings file the keys would probably appear in a different order, and a tidy-up has no reason to cause it. So I keep two tables: DisplaySettings for the five entries, and RunSettings with the single FullSpeed row, each used where its statements stand now.

I considered putting SimEnabled and SimPeripherals into the same scheme and decided against it. They are not menu checks: one is derived from TargetMode by a comparison with 0, and the other is the variable SimulatePeripherals. To cover them, each row would need a pair of functions to get and set its value, and the six plain menu rows would become harder to read for the sake of two exceptions. They stay as direct calls. mnuPopupSerialAscii is not a setting either, since it is only the opposite of mnuPopupSerialHex, so its line stays after the load, behind the two setVisible calls.

In the load, the order shifts slightly inside the function. At present the toolbar is shown or hidden before the status bar's check is read. With the loop, all five checks are set first, and the two setVisible calls follow. Each setVisible call depends only on its own entry, which has its final check by then, so both bars end up as they do today. debugger_.FullSpeed is still taken from mnuRunFullSpeed directly after that entry has been loaded, so the debugger gets the same value.

Suppose the store holds StatusBar as "False" and has none of the other five keys. The present lines leave mnuViewToolbar and mnuDebugCodeOn checked, mnuViewStatusBar unchecked with sbStatusBar hidden, and mnuDebugIncludeSym, mnuPopupSerialHex and mnuRunFullSpeed unchecked, while mnuPopupSerialAscii becomes checked. The new lines pass the same keys with the same defaults, so they give the same checks and the same hidden bar. If the user then checks mnuDebugIncludeSym and closes the window, both versions save IncludeSym as true, and the next start finds it.

The two View handlers repeat one another as well: each flips its entry's check and then makes its bar follow. ToggleBar takes the entry and the bar and does exactly those two steps in that order. With the toolbar shown and mnuViewToolbar checked, one call unchecks the entry and hides tbToolbar, and a second call brings both back, just as the handler does now. The handlers keep their names and signatures, so whatever connects to them is unaffected.

The helpers sit in an unnamed namespace, and LoadChecks and SaveChecks receive the main window as a const reference. Menu is a public const member that returns a non-const QAction pointer, so that is enough both to read and to set a check, and the class declaration needs no new members. The rows hold plain character pointers, which keeps the tables constexpr. I convert them with QString::fromLatin1 at the point of use, because all the names are ASCII and an explicit conversion does not depend on which implicit ones the build permits. std::span lets both tables, of five rows and of one, go through the same two functions, and the program already uses it elsewhere.

Callers need no change. The program's main function, the benches and the test fixture call MDIForm_Load, and the window's own code and a device window test call MDIForm_Unload. Both functions keep their signatures and still read and write the same settings.

A test worth having is a round trip over the six entries: start with an empty store and check the defaults, flip every one of these checks, unload, load a second window and expect the flipped checks. It should also confirm that the stored keys are spelled exactly Toolbar, StatusBar, CodeOn, IncludeSym, HexTerminal and FullSpeed. A round trip alone would pass even if a key were renamed in its table, and existing users would then lose that choice.

@@ -15,6 +15,54 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+#include <span>
+
+namespace {
+
+// A menu entry whose check is kept between runs: its key in the section
+// "Settings", its name, and the check it has before it was ever saved.
+struct CheckedSetting {
+    const char* Key;
+    const char* Entry;
+    bool Default;
+};
+
+// Saved first, before the port and the fonts.
+constexpr CheckedSetting DisplaySettings[] = {
+    {"Toolbar", "mnuViewToolbar", true},
+    {"StatusBar", "mnuViewStatusBar", true},
+    {"CodeOn", "mnuDebugCodeOn", true},
+    {"IncludeSym", "mnuDebugIncludeSym", false},
+    {"HexTerminal", "mnuPopupSerialHex", false},
+};
+
+// Saved behind the simulator's flags: a table of its own keeps that order.
+constexpr CheckedSetting RunSettings[] = {{"FullSpeed", "mnuRunFullSpeed", false}};
+
+void LoadChecks(const frmMain& main, std::span<const CheckedSetting> settings)
+{
+    for (const CheckedSetting& setting : settings) {
+        const bool on = GetFlagSetting(QString::fromLatin1(setting.Key), setting.Default);
+        main.Menu(QString::fromLatin1(setting.Entry))->setChecked(on);
+    }
+}
+
+void SaveChecks(const frmMain& main, std::span<const CheckedSetting> settings)
+{
+    for (const CheckedSetting& setting : settings) {
+        const bool on = main.Menu(QString::fromLatin1(setting.Entry))->isChecked();
+        SaveFlagSetting(QString::fromLatin1(setting.Key), on);
+    }
+}
+
+// A View entry's command: the bar is visible while its entry is checked.
+void ToggleBar(QAction* entry, QWidget* bar)
+{
+    entry->setChecked(!entry->isChecked());
+    bar->setVisible(entry->isChecked());
+}
+
+} // namespace
 
 WindowPlacement frmMain::PlacementDefault(const QString& prefix) const
 {
@@ -32,19 +80,15 @@
     });
     LoadPlacement(this, QStringLiteral("Main"), PlacementDefault(QStringLiteral("Main")));
 
-    Menu("mnuViewToolbar")->setChecked(GetFlagSetting(QStringLiteral("Toolbar"), true));
+    LoadChecks(*this, DisplaySettings);
     tbToolbar->setVisible(Menu("mnuViewToolbar")->isChecked());
-    Menu("mnuViewStatusBar")->setChecked(GetFlagSetting(QStringLiteral("StatusBar"), true));
     sbStatusBar->setVisible(Menu("mnuViewStatusBar")->isChecked());
-    Menu("mnuDebugCodeOn")->setChecked(GetFlagSetting(QStringLiteral("CodeOn"), true));
-    Menu("mnuDebugIncludeSym")->setChecked(GetFlagSetting(QStringLiteral("IncludeSym"), false));
-    Menu("mnuPopupSerialHex")->setChecked(GetFlagSetting(QStringLiteral("HexTerminal"), false));
     Menu("mnuPopupSerialAscii")->setChecked(!Menu("mnuPopupSerialHex")->isChecked());
 
     LoadPortAndFonts();
     TargetMode = GetFlagSetting(QStringLiteral("SimEnabled"), false) ? SimulatorMode : BoardMode;
     SimulatePeripherals = GetFlagSetting(QStringLiteral("SimPeripherals"), true);
-    Menu("mnuRunFullSpeed")->setChecked(GetFlagSetting(QStringLiteral("FullSpeed"), false));
+    LoadChecks(*this, RunSettings);
     debugger_.FullSpeed = Menu("mnuRunFullSpeed")->isChecked();
 
     // The current folder stays the user's, where the IDE was started: file
@@ -73,15 +117,11 @@
 {
     SavePlacement(this, QStringLiteral("Main"));
 
-    SaveFlagSetting(QStringLiteral("Toolbar"), Menu("mnuViewToolbar")->isChecked());
-    SaveFlagSetting(QStringLiteral("StatusBar"), Menu("mnuViewStatusBar")->isChecked());
-    SaveFlagSetting(QStringLiteral("CodeOn"), Menu("mnuDebugCodeOn")->isChecked());
-    SaveFlagSetting(QStringLiteral("IncludeSym"), Menu("mnuDebugIncludeSym")->isChecked());
-    SaveFlagSetting(QStringLiteral("HexTerminal"), Menu("mnuPopupSerialHex")->isChecked());
+    SaveChecks(*this, DisplaySettings);
     SavePortAndFonts();
     SaveFlagSetting(QStringLiteral("SimEnabled"), TargetMode != 0);
     SaveFlagSetting(QStringLiteral("SimPeripherals"), SimulatePeripherals);
-    SaveFlagSetting(QStringLiteral("FullSpeed"), Menu("mnuRunFullSpeed")->isChecked());
+    SaveChecks(*this, RunSettings);
 
     // The device paths behind the port numbers, so that the user finds them in the file.
     for (int port = 1; port <= 4; ++port)
@@ -90,14 +130,10 @@
 
 void frmMain::mnuViewToolbar_Click()
 {
-    QAction* entry = Menu("mnuViewToolbar");
-    entry->setChecked(!entry->isChecked());
-    tbToolbar->setVisible(entry->isChecked());
+    ToggleBar(Menu("mnuViewToolbar"), tbToolbar);
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
-    QAction* entry = Menu("mnuViewStatusBar");
-    entry->setChecked(!entry->isChecked());
-    sbStatusBar->setVisible(entry->isChecked());
+    ToggleBar(Menu("mnuViewStatusBar"), sbStatusBar);
 }
